When the disk fails during a chip read, the dump writer knows more than it tells. A sector write that fails returns a bare false, a failed cut or final write raises an error without the system's reason, and a partial file that cannot be put on the disk goes unmentioned, although a later read may then have to repeat sectors. Give those two errors the system's reason where there is one, and report the silent failures on the standard error stream, without repeating the same complaint at each interval. Return values and kept files stay as they are.

The writer has several points where the disk can refuse it, and they differ in how much they say. A failed open already goes through RaiseWithReason with LastSystemReason, so the user reads both what failed and why. The neighbouring points either throw the first half of that sentence or say nothing. I want them to reach the level the open already has.

The simplest case is in the constructor. When a read continues a partial file, resize_file cuts that file to its whole sectors and fills a std::error_code. The present code tests error and then throws "Cannot create file " plus the name, so the reason is dropped while it sits in a local variable. If the record counts 3 sectors and dump.bin.part has been removed in the meantime, the user gets "Cannot create file dump.bin". With error.message() passed to RaiseWithReason, a Linux system gives "Cannot create file dump.bin. No such file or directory". The old text stays as the start of the message.

The case that matters most in practice is WriteSector. It returns false when file_.write fails, and a full disk, a pulled drive and an I/O error all look the same from outside. The read in flash/DumpRead.cpp only tests that bool. The boolean result has to stay, and the header does not change with this file, so I have no accessor through which the reason could travel. A line on the standard error stream is the channel that remains, and it leaves the caller's handling alone.

For that line I set errno to 0 before the write and take LastSystemReason at once after a failure, before any string is built. Suppose the disk fills up while the thirteenth sector is being written, so record_.sectors is 12. Today the call gives false and nothing else. Afterwards it still gives false, and the error stream carries "Cannot write file dump.bin.part after 12 whole sector/s. No space left on device", with the last part in the system's own wording. If the system leaves errno at 0, the line ends after the sector count, because an empty reason adds nothing.

RecordSectorsOnDisk has a quieter version of the same problem. If file_.flush() fails, the function returns without a word, although WriteSector has just counted the sector and goes on to return true. The stream is then in a failed state, so the next write fails without reaching the system, and by then errno no longer holds the cause. The flush therefore has to report its own reason on the spot. The early return stays, since a record must not vouch for sectors whose flush failed.

The next gap is the keeper's thread. It calls FlushToDisk and writes the record only if that succeeds, which is the right order, but a false result vanishes. The record then keeps its older count. A later read takes only the sectors the record counts and reads the rest again, so the user can lose much more than the two intervals that the header describes, without having been warned. The new line says that the partial file could not be put on the disk and that its record may count fewer sectors.

I do not want that line at every interval. kPartRecordInterval is two seconds, so a stuck disk would otherwise produce a stream of identical complaints during a long read. A local flag in Loop, behind, remembers whether the previous attempt failed. The first failure is reported, further failures in a row are silent, and the first success after them says that the file is on the disk again. If attempts at 10, 20 and 30 sectors fail and the one at 40 succeeds, there are two lines: the failure with 10 and the recovery with 40. Only the keeper's thread runs Loop, so the flag needs no lock.

The same pair, FlushToDisk followed by WritePartRecord, also appears in Commit and in CloseKeepingWholeSectors. Each of the three places now needs to know whether the flush worked, so I put the pair into one helper that returns that answer. The helper does not print, because the keeper has its own rule about when to speak, whereas the other two places run at the end of a run and always report. They may repeat what the keeper has already said, but with the final sector count, which is the one the user needs at that moment.

Commit deserves some care with errno. It flushes, closes, and only then looks at file_.fail(), so a failure could come from either call, and the close could overwrite the value left by the flush. I take the reason after the flush if the stream has failed there, reset errno, close, and ask again only if no reason is known yet. "Cannot write file dump.bin.part" then becomes, for example, "Cannot write file dump.bin.part. Input/output error". When the rename fails instead, the exception from CommitPart is still rethrown unchanged, and a failed flush to the disk gets its own line before that.

CloseKeepingWholeSectors runs after failures and from the destructor, so it must not start throwing errors of its own. It keeps going as it does now: it closes, removes a partial file with no sectors, cuts the file, and tries to record it. What changes is that a failed cut, whose error code is currently named ignored, is reported with its reason. That matters because a file that could not be cut may still carry part of a sector at its end.

The close in that function needs a guard. After a failed write the stream is already in a failed state, so testing file_.fail() after the close would blame the close for the write. A caller might also reach this function after Commit has closed the file, and closing a closed stream sets the fail bit as well. I therefore report a close failure only if the stream was open and sound beforehand.

For the output I prefer std::fputs on stderr to std::cerr. The keeper reports from its own thread, and a single call with the complete line, newline included, keeps two reports from being mixed within a line. It also avoids the flush of std::cout that std::cerr is tied to by default. I considered the operation log instead, but this code has no handle to it, and passing one in would mean a different constructor. Collecting the texts and attaching them to a later exception would not work either, because an interrupted read may end without any exception from this class.

One silence remains on purpose. WritePartRecord raises nothing by design and returns nothing, so I cannot tell here whether the record itself was written. For that reason the message about the disk says that the record may count fewer sectors, and does not name a count that I would only be assuming.

A test can pin down the constructor easily: a record with 3 sectors and no partial file should raise a message that starts with "Cannot create file " and the name, and goes on with a reason. A write failure can be provoked on a POSIX system with a file size limit, with its signal ignored. The test should check that WriteSector returns false, that the captured error stream names the partial file and the number of whole sectors, and that the file is cut to those sectors afterwards. A successful read should leave the error stream empty. The keeper's single report needs a FlushToDisk that can be made to fail, which probably means linking a substitute in the test. Existing tests that compare either of the two exception texts in full should be checked, since a reason may now follow.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -22,16 +23,50 @@
 }
 
 // The message "Cannot <action> file <name>" stays as it is; the reason follows it.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ". " + reason;
+}
+
 [[noreturn]] void RaiseWithReason(const std::string& message, const std::string& reason)
 {
-    throw KestruneError(reason.empty() ? message : message + ". " + reason);
-}
-
-// The reason of a failed open, taken at once, before anything else sets errno; none
-// when the system gave none.
+    throw KestruneError(WithReason(message, reason));
+}
+
+// For trouble that raises nothing: one line on the standard error stream, handed over in
+// one piece, as the record keeper reports from its own thread.
+void Report(const std::string& message)
+{
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
+// The reason of a failed open, write, flush or close, taken at once, before anything else
+// sets errno; none when the system gave none.
 std::string LastSystemReason()
 {
     return errno != 0 ? std::generic_category().message(errno) : std::string();
+}
+
+std::string WholeSectors(std::uint32_t count)
+{
+    return std::to_string(count) + " whole sector/s";
+}
+
+// Puts the partial file on the disk, then the record that counts its sectors. False when
+// the disk does not take the file; the record then stays as it is.
+bool RecordOnceOnDisk(const DumpFamily& dump, const std::filesystem::path& partial, const PartRecord& record)
+{
+    if (!FlushToDisk(partial))
+        return false;
+    dump.WritePartRecord(record);
+    return true;
+}
+
+// What to report when RecordOnceOnDisk answers false.
+std::string NotOnDisk(const DumpFamily& dump, const PartRecord& record)
+{
+    return "Cannot put file " + dump.PartName() + " on the disk with its " + WholeSectors(record.sectors) +
+           "; its record may count fewer";
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
     void Loop()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        bool behind = false;  // a disk that stays stuck is reported once, not every interval
         for (;;) {
             changed_.wait(lock, [this] { return pending_ || quit_; });
             if (!pending_)
@@ -84,8 +120,12 @@
             pending_.reset();
             busy_ = true;
             lock.unlock();
-            if (FlushToDisk(partial_))
-                dump_.WritePartRecord(record);
+            const bool onDisk = RecordOnceOnDisk(dump_, partial_, record);
+            if (!onDisk && !behind)
+                Report(NotOnDisk(dump_, record));
+            else if (onDisk && behind)
+                Report("File " + dump_.PartName() + " is on the disk again with its " + WholeSectors(record.sectors));
+            behind = !onDisk;
             lock.lock();
             busy_ = false;
             changed_.notify_all();
@@ -112,7 +152,7 @@
         std::error_code error;
         std::filesystem::resize_file(partial_, std::uint64_t{record_.sectors} * SectorSize, error);
         if (error)
-            throw KestruneError("Cannot create file " + dump_.Name());
+            RaiseWithReason("Cannot create file " + dump_.Name(), error.message());
         mode = std::ios::binary | std::ios::out | std::ios::app;
     }
     file_.rdbuf()->pubsetbuf(nullptr, 0);
@@ -132,8 +172,12 @@
 
 bool DumpFileWriter::WriteSector(const std::uint8_t* sector)
 {
-    if (!file_.write(AsChars(sector), SectorSize))
+    errno = 0;
+    if (!file_.write(AsChars(sector), SectorSize)) {
+        const std::string reason = LastSystemReason();
+        Report(WithReason("Cannot write file " + PartialName() + " after " + WholeSectors(record_.sectors), reason));
         return false;
+    }
     ++record_.sectors;
     if (now_() - recorded_ >= kPartRecordInterval)
         RecordSectorsOnDisk();
@@ -143,8 +187,13 @@
 void DumpFileWriter::RecordSectorsOnDisk()
 {
     recorded_ = now_();
-    if (!file_.flush())
+    errno = 0;
+    if (!file_.flush()) {
+        // Reported here: the next write fails on the stream's state, without a reason.
+        const std::string reason = LastSystemReason();
+        Report(WithReason("Cannot flush file " + PartialName(), reason));
         return;
+    }
     if (!keeper_)
         keeper_ = std::make_unique<PartRecordKeeper>(dump_, partial_);
     keeper_->HandOver(record_);
@@ -155,16 +204,22 @@
     done_ = true;
     if (keeper_)
         keeper_->Wait();
+    errno = 0;
     file_.flush();
+    std::string reason = file_.fail() ? LastSystemReason() : std::string();
+    errno = 0;
     file_.close();
-    if (file_.fail())
-        throw KestruneError("Cannot write file " + PartialName());
+    if (file_.fail()) {
+        if (reason.empty())
+            reason = LastSystemReason();  // some file systems refuse only at the close
+        RaiseWithReason("Cannot write file " + PartialName(), reason);
+    }
     try {
         dump_.CommitPart();
     } catch (const KestruneError&) {
         // The sectors are all there: a later read that continues only renames them.
-        if (FlushToDisk(partial_))
-            dump_.WritePartRecord(record_);
+        if (!RecordOnceOnDisk(dump_, partial_, record_))
+            Report(NotOnDisk(dump_, record_));
         throw;
     }
 }
@@ -174,15 +229,25 @@
     done_ = true;
     if (keeper_)
         keeper_->Wait();
+    // A stream that failed earlier, or is closed already, says nothing about this close.
+    const bool sound = file_.is_open() && !file_.fail();
+    errno = 0;
     file_.close();
+    if (sound && file_.fail()) {
+        const std::string reason = LastSystemReason();
+        Report(WithReason("Cannot close file " + PartialName(), reason));
+    }
     if (record_.sectors == 0) {
         dump_.DiscardPart();
         return;
     }
-    std::error_code ignored;  // a device that cannot be cut (or is gone) keeps what it has
-    std::filesystem::resize_file(partial_, std::uint64_t{record_.sectors} * SectorSize, ignored);
-    if (FlushToDisk(partial_))
-        dump_.WritePartRecord(record_);
+    std::error_code error;  // a device that cannot be cut (or is gone) keeps what it has
+    std::filesystem::resize_file(partial_, std::uint64_t{record_.sectors} * SectorSize, error);
+    if (error)
+        Report(WithReason("Cannot cut file " + PartialName() + " back to " + WholeSectors(record_.sectors),
+                          error.message()));
+    if (!RecordOnceOnDisk(dump_, partial_, record_))
+        Report(NotOnDisk(dump_, record_));
 }
 
 DumpFileReader::DumpFileReader(const std::string& fileName)
